The title screen tests describe their cases with bare values. Mute buttons, story scenes and the level visited last appear as plain numbers. The launch setup is a positional list, the title pictures are anonymous pairs, and the clicks that close the credits come from nested loops over a flag and a step count. A reader has to look up what 5, 21 or 58 stands for. Please make these tests say what each such value means, so that a failing case can be understood from the test itself. The same cases must still be checked, in the same order, with the same failure messages.

The tests concerned drive the real game and name things by the ids the game data gives them. Five scene ids already have names, packed into one `constexpr int` declaration. The other ids are written as literals where they are used: actor 5 is the title's mute button in two tests, actor 21 is a level's mute button, 9 is that level's scene, and 58, 59 and 60 are story scenes listed beside a bare 41, although 41 already has the name `WELCOME`. So the file has a convention for naming ids and follows it only in part.

The same weakness shows in the shape of the case data. `LAUNCH` is `{START_UP, "", TITLE, {}}`, and only someone who knows the member order of `PlaySetup` can tell that the third entry is the scene the start waits for. The title pictures are `std::pair` values such as `{1, 0.666}`, which say nothing about which half is an actor and which a scale until the structured binding names them.

The closing-click test is the hardest to read. It nests a loop over `bool rested` around a loop over `heldSteps`, and then tests `rested` three times: once for the trace text, once for the x coordinate and once for the y coordinate. The fallback position, 500 and 300, is split between two conditional expressions in one `moveMouse` call. Nothing says that these two numbers form one point, or that the point matters because it is not on the button.

I therefore give each of these values a name or a type. The scene constants go one per line and gain `LEVEL_SCENE` and `STORY_SCENES`. The actors get `TITLE_MUTE_BUTTON` and `LEVEL_MUTE_BUTTON`. A small `TitlePicture` struct replaces the pairs, and a `ClosingClick` struct holds one case of the credits test, with an `enum class` in place of the flag.

The obvious alternative for the closing clicks is a value-parameterised test, which would give each case its own test name. I decide against it because the present loop runs all six cases in one game, and every case ends with a click that toggles the mute state. The cases therefore alternate between starting unmuted and starting muted, and the animation check expects `Muted` in one and `Unmuted` in the next. With a fresh game per case, probably every one would start unmuted, and the check of the way back would be lost. It would also start the game six times instead of once.

So the loop stays a loop, now a single one over `CLOSING_CLICKS`. The table must keep the order that the nested loops produce: the pointer resting on the button with 0, 1 and 10 held steps, then the pointer coming with the click with 0, 1 and 10. Because the mute state carries over from case to case, this order also decides which cases start muted, so I write the six rows out in exactly that sequence.

Take the first case. Today `rested` is true and `heldSteps` is 0, so the pointer moves to the centre of the button, and the trace reads "the pointer rested on the button, the closing click held for 0 steps". With the table, the row is `{PointerBefore::RestsOnButton, 0}`, the pointer moves to the same centre, and `closingClickText` builds the same sentence. Steps, key tap, press and release follow in the same order as before.

Take the fourth case. Today `rested` is false and `heldSteps` is 0 again, so `moveMouse` receives 500 and 300 from the two conditionals. In the table this is `{PointerBefore::ComesWithClick, 0}`, and the one conditional picks `AWAY_FROM_BUTTON`, which is the point 500, 300. The press still lands on the button's centre, so the situation is the same: the pointer arrives together with the click that closes the panel.

The text of a case moves into its own function that returns a `std::string`. That keeps the test body to the actions and checks, and `SCOPED_TRACE` accepts a string just as it accepts the message object it receives today. I could store the sentence in each row instead, but then the step count would stand in the row twice and the two could drift apart.

Two tests compute the centre of the same mute button in different ways. The closing-click test asks for `getXCenter()` and `getYCenter()`, while the muting test adds half the width and height to `getX()` and `getY()`. I let both use one helper, `centreOf`, built on the two centre functions. The results should agree except perhaps for rounding, since `getX` takes a `rounded` argument that defaults to true. The closing-click test already clicks at the point the helper returns and expects the button to react, so the muting test can safely click there as well.

For `LAUNCH` I use designated initializers. They need C++20, which the project already requires, because its `Dynamic` type builds on `std::span`. I name all four members, including the two that stay empty, instead of leaving those out. The present line also spells out every member, and some compilers warn about members missing from such a list. The values do not change, so the launch still starts at `START_UP` and waits for `TITLE`.

The pictures need only their loop header changed. A structured binding works on a plain struct as it does on a pair, so `id` and `scale` keep their names and the checks in the loop body stay untouched. The rows are still actors 1 and 2 at 0.666 and actor 3 at 0.9. The meaning of the two members is now stated once, at the declaration of `TitlePicture`.

The walk through the story must also keep its sequence, because each Space leads to the next scene and `arrive` waits for exactly that one. `STORY_SCENES` lists `WELCOME`, 58, 59 and 60 in this order. I leave the last three as numbers inside that array, since their position in the story is the only thing the test knows about them, and names such as a second or third page would add nothing. The comment above the array says that the order is the one Space follows.

No new test is needed, because the existing checks already pin what matters. If a wrong id slipped into a constant, the button lookups, the `arrive` calls or the animation checks would fail. What I have to verify by reading is the equivalence of the case table: six rows, the same order, and the same held steps. It is also worth confirming that the muting test still mutes the music when it clicks at the point from `centreOf`, since that is the one place where a computed value comes from a different expression.

@@ -25,7 +25,34 @@
 using play::screens::arrive;
 using play::screens::switchInProgress;
 
-constexpr int START_UP = 44, TITLE = 57, WELCOME = 41, BONUS = 56, GAME_WON = 43;
+// Scenes, by id.
+constexpr int START_UP = 44;
+constexpr int TITLE = 57;
+constexpr int WELCOME = 41;
+constexpr int BONUS = 56;
+constexpr int GAME_WON = 43;
+constexpr int LEVEL_SCENE = 9;
+// The story, in the order Space leads through it from the title.
+constexpr int STORY_SCENES[] = {WELCOME, 58, 59, 60};
+
+// Actors, by instance id in their scene.
+constexpr int TITLE_MUTE_BUTTON = 5;
+constexpr int LEVEL_MUTE_BUTTON = 21;
+
+// A picture of the title: its actor and the scale it is shown at.
+struct TitlePicture {
+  int id;
+  double scale;
+};
+constexpr TitlePicture TITLE_PICTURES[] = {{1, 0.666}, {2, 0.666}, {3, 0.9}};
+
+struct ScreenPoint {
+  double x;
+  double y;
+};
+
+// Where a hand aims to click the actor.
+ScreenPoint centreOf(const play::ActorPtr& actor) { return {actor->getXCenter(), actor->getYCenter()}; }
 
 std::shared_ptr<scripts::SceneEvents_57> titleScript(PlayGame& game) {
   return std::dynamic_pointer_cast<scripts::SceneEvents_57>(play::screens::sceneScript(game, TITLE));
@@ -47,7 +74,7 @@
 // checks that need it wait for it.
 
 // The start-up scene hands over to the title in its first frame.
-const play::PlaySetup LAUNCH{START_UP, "", TITLE, {}};
+const play::PlaySetup LAUNCH{.firstScene = START_UP, .configPatch = "", .arriveAt = TITLE, .randomSeed = {}};
 
 TEST(TitleScreen, AtLaunchTheMusicLoopsAndTheTitlePicturesAreCentred) {
   PlayGame game(LAUNCH);
@@ -56,7 +83,7 @@
   EXPECT_TRUE(musicChannel(game).looping);
   EXPECT_DOUBLE_EQ(musicChannel(game).volume, 0.65);
   EXPECT_FALSE(musicChannel(game).paused);
-  for (const auto& [id, scale] : {std::pair{1, 0.666}, std::pair{2, 0.666}, std::pair{3, 0.9}}) {
+  for (const auto& [id, scale] : TITLE_PICTURES) {
     auto picture = game.actor(id);
     ASSERT_NE(picture, nullptr) << "title picture " << id;
     EXPECT_NEAR(picture->getX() + picture->getWidth() / 2, 512, 1) << "picture " << id << " centred";
@@ -108,6 +135,34 @@
   EXPECT_EQ(titleScript(game), nullptr);
 }
 
+// Where the pointer is before the click that closes the credits over the
+// mute button: already there, or elsewhere until the click brings it.
+enum class PointerBefore { RestsOnButton, ComesWithClick };
+
+// A point of the credits panel that is not over the mute button.
+constexpr ScreenPoint AWAY_FROM_BUTTON{500, 300};
+
+// One way to close the credits over the mute button.
+struct ClosingClick {
+  PointerBefore pointer;
+  int heldSteps;  // between the press and the release
+};
+
+constexpr ClosingClick CLOSING_CLICKS[] = {
+    {PointerBefore::RestsOnButton, 0},
+    {PointerBefore::RestsOnButton, 1},
+    {PointerBefore::RestsOnButton, 10},
+    {PointerBefore::ComesWithClick, 0},
+    {PointerBefore::ComesWithClick, 1},
+    {PointerBefore::ComesWithClick, 10},
+};
+
+std::string closingClickText(const ClosingClick& closing) {
+  const std::string pointer = closing.pointer == PointerBefore::RestsOnButton ? "the pointer rested on the button"
+                                                                              : "the pointer came with the click";
+  return pointer + ", the closing click held for " + std::to_string(closing.heldSteps) + " steps";
+}
+
 // The panel covers the mute button: the click that closes it over the
 // button only closes it, however long it is held and whether the pointer
 // rested there or came with the click; the next click is the button's
@@ -116,31 +171,29 @@
   PlayGame game(TITLE);
   arrive(game, TITLE);
   auto title = titleScript(game);
-  auto button = game.actor(5);
+  auto button = game.actor(TITLE_MUTE_BUTTON);
   ASSERT_TRUE(title && button);
-  const double x = button->getXCenter(), y = button->getYCenter();
-  for (bool rested : {true, false})
-    for (int heldSteps : {0, 1, 10}) {
-      SCOPED_TRACE(
-          testing::Message() << (rested ? "the pointer rested on the button" : "the pointer came with the click")
-                             << ", the closing click held for " << heldSteps << " steps");
-      const bool muted = game.attribute("Muted").toBool();
-      game.moveMouse(rested ? x : 500, rested ? y : 300);
-      game.steps(2);
-      game.tap(SDLK_y);
-      ASSERT_TRUE(title->_DisplayCredits);
-      game.mouseDown(x, y);
-      game.steps(heldSteps);
-      game.mouseUp(x, y);
-      game.steps(3);
-      EXPECT_FALSE(title->_DisplayCredits) << "the click closes the panel";
-      EXPECT_EQ(game.attribute("Muted").toBool(), muted) << "and only that";
-
-      game.click(x, y);
-      game.steps(1);
-      EXPECT_EQ(game.attribute("Muted").toBool(), !muted) << "the next click is the button's";
-      EXPECT_EQ(animationOf(button), muted ? "Unmuted" : "Muted");
-    }
+  const ScreenPoint onButton = centreOf(button);
+  for (const ClosingClick& closing : CLOSING_CLICKS) {
+    SCOPED_TRACE(closingClickText(closing));
+    const bool muted = game.attribute("Muted").toBool();
+    const ScreenPoint before = closing.pointer == PointerBefore::RestsOnButton ? onButton : AWAY_FROM_BUTTON;
+    game.moveMouse(before.x, before.y);
+    game.steps(2);
+    game.tap(SDLK_y);
+    ASSERT_TRUE(title->_DisplayCredits);
+    game.mouseDown(onButton.x, onButton.y);
+    game.steps(closing.heldSteps);
+    game.mouseUp(onButton.x, onButton.y);
+    game.steps(3);
+    EXPECT_FALSE(title->_DisplayCredits) << "the click closes the panel";
+    EXPECT_EQ(game.attribute("Muted").toBool(), muted) << "and only that";
+
+    game.click(onButton.x, onButton.y);
+    game.steps(1);
+    EXPECT_EQ(game.attribute("Muted").toBool(), !muted) << "the next click is the button's";
+    EXPECT_EQ(animationOf(button), muted ? "Unmuted" : "Muted");
+  }
 }
 
 TEST(TitleScreen, EnterGoesStraightToTheBonusRound) {
@@ -154,10 +207,10 @@
 TEST(TitleScreen, MusicMutedOnTheTitleStaysMutedAndLaterMuteButtonsShowIt) {
   PlayGame game(LAUNCH);
   arrive(game, TITLE);
-  auto button = game.actor(5);
+  auto button = game.actor(TITLE_MUTE_BUTTON);
   ASSERT_NE(button, nullptr);
   // As a hand does: over the button first, then the click.
-  const double x = button->getX() + button->getWidth() / 2, y = button->getY() + button->getHeight() / 2;
+  const auto [x, y] = centreOf(button);
   game.moveMouse(x, y);
   game.steps(2);
   game.click(x, y);
@@ -166,7 +219,7 @@
   EXPECT_TRUE(musicChannel(game).paused);
 
   // Through the story: nothing plays the music again.
-  for (int scene : {41, 58, 59, 60}) {
+  for (int scene : STORY_SCENES) {
     game.tap(SDLK_SPACE);
     arrive(game, scene);
     EXPECT_TRUE(musicChannel(game).paused) << "scene " << scene;
@@ -177,11 +230,11 @@
   arrive(game, TITLE);
   EXPECT_TRUE(musicOnChannelZero(game));
   EXPECT_TRUE(musicChannel(game).paused) << "the start-up scene keeps muted music off";
-  EXPECT_EQ(animationOf(game.actor(5)), "Muted");
-
-  quorvel::api::ScriptScenes::switchScene(9);
-  arrive(game, 9);
-  EXPECT_EQ(animationOf(game.actor(21)), "Muted") << "a level's mute button";
+  EXPECT_EQ(animationOf(game.actor(TITLE_MUTE_BUTTON)), "Muted");
+
+  quorvel::api::ScriptScenes::switchScene(LEVEL_SCENE);
+  arrive(game, LEVEL_SCENE);
+  EXPECT_EQ(animationOf(game.actor(LEVEL_MUTE_BUTTON)), "Muted") << "a level's mute button";
 }
 
 TEST(TitleScreen, ZOnTheGameWonScreenReachesTheTitle) {
